A fragment that starts at offset 0 and has nothing after it is already a complete datagram, and IPv6 senders do emit such packets. Today the reassembler treats it like any other piece. It can push out the oldest unfinished datagram when the table is full, and it can clash with an unfinished datagram that has the same addresses and id, so that both are lost. Such a fragment should be delivered at once, independently of whatever is still being collected, and should leave that untouched. One larger than the byte limit should still be refused.

The case I care about is a packet that carries a fragment header although it was never split: `fragOffset` is 0 and `moreFragments` is false. RFC 6946 calls this an atomic fragment. IPv6 hosts can produce one after a Packet Too Big message that names an MTU below 1280, because the older rules told them to add a fragment header instead of shrinking the packet further. The RFC asks receivers to process such a packet in isolation, even when other fragments with the same identification are waiting.

The present `add` has no notion of this. After the length checks, every fragment goes to the `find_if` over `parts_`. If no entry matches, a new one is created, and if one matches, the fragment is checked against it. An atomic fragment needs neither step, because everything required to deliver it is in the fragment itself.

The first consequence is a needless eviction. Suppose `limits_.maxDatagrams` is 2 and two datagrams are in progress. An atomic fragment with a new id arrives, `parts_.size() >= limits_.maxDatagrams` holds, and the front entry is dropped to make room. The new entry is then complete straight away and is erased again. The atomic datagram is delivered, but one unfinished datagram has been thrown away for an entry that was only needed for the length of one call.

The second consequence is a clash of ids. Say an entry holds bytes 0 to 1448 of a larger datagram, and an atomic fragment of 100 bytes arrives with the same version, addresses and id. For version 6 the lookup ignores `proto`, so it matches. The fragment has no successor, so `end` is 100 and is taken as the total length of the held datagram. Since `p.have.back().second` is 1448 and therefore greater than 100, the entry is dropped and `add` returns `std::nullopt`. The atomic datagram is lost, and so is the one in progress, although neither contradicts the other.

The fix belongs between the length checks and the lookup. At that point `end > 65535` has already been refused, so an atomic fragment with an excessive length gets the same answer as before. Putting the test ahead of `find_if` means that no entry is searched for, created, evicted or dropped on its account. In the first example both waiting datagrams survive, and in the second the 100 bytes are handed over while the entry keeps its 1448 bytes and can still be completed by its own remaining fragments.

I considered leaving the table logic in charge and only skipping the eviction, or making the lookup refuse to match atomic fragments. Either would still build a `Partial` and charge `bytes_` for something that never waits, and the eviction rule and the matching rule would each need their own exception. A single early exit covers both problems and leaves the matching rule as it is for fragments that really belong together.

The end of `add` does work that the early exit needs too. For version 6 it calls `wire::walk6` from the stored next header to find the upper-layer protocol and the position of its header, then it points `payload` and `whole` into `storage`. I do not want two copies of that, so I move it into a file-local function, `finish`, which takes a `Reassembled` whose header fields and buffer are already filled. Both paths then end in the same call, and a failed walk gives `std::nullopt` on either of them. The function stays in an anonymous namespace, since it needs nothing private from `Reassembler`.

The atomic path copies the payload into `storage` and does not let the result refer to the caller's packet. A `Reassembled` promises that its payload points into its own storage, and callers may well keep it longer than the incoming buffer. The header fields come from assigning the whole `IpPacket`, so version, addresses, next header, hop limit and id are those of the one fragment there is. The one field I correct is `fragment`, which I set to false because the packet handed over is whole. The table path starts from a default `IpPacket`, where that flag is already false, so the two results agree. The spans copied from the input are replaced in `finish` before anything is returned.

The byte limit needs a decision. Nothing is held for an atomic fragment, so `bytes_` must not change, and the room taken by other datagrams is irrelevant. Dropping the limit entirely, however, would deliver datagrams that a small `maxBytes` refuses today. I therefore compare the payload size with `limits_.maxBytes` on its own. With a limit of 1000, a 1200-byte atomic fragment is still refused, while an 800-byte one is delivered even if other entries already hold 900 bytes.

An empty payload also fits this path. At offset 0 with nothing to follow, it yields an empty `storage`, and `finish` treats that as it treats any other buffer. I apply the rule to both IP versions and not only to version 6: a version 4 packet with offset 0 and no successor is simply an unfragmented packet, and handing it back at once is the right answer there as well.

Some comments must follow the behaviour. The description at the top says that `add` expires old entries and then finds or creates an entry, which no longer holds for every input. Where a new entry may evict the front one, it is worth saying that only fragments which have to wait get that far. In the branch for the last fragment, `start` is now always above 0, and a reader who changes the total-length check should know that.

Tests should pin both examples. One fills the table to `maxDatagrams`, adds an atomic fragment, and expects the payload back with `datagrams()` and `bytes()` unchanged. The other starts a datagram, sends an atomic fragment with the same addresses and id, expects it to be delivered, and then completes the first datagram with its remaining pieces. A third should check the size limit from both sides, and a version 6 case with an extension header in front of the upper layer would confirm that the shared `finish` step still finds the right protocol and payload.

@@ -1,6 +1,7 @@
 /*
  * Collects fragments into one buffer per datagram and hands the datagram over once its byte ranges
- * join into a single run from zero to the known end. `add` expires old entries first, then finds
+ * join into a single run from zero to the known end. `add` expires old entries first and answers a
+ * fragment that is a whole datagram by itself without touching the entries. For any other it finds
  * or creates the entry, checks the fragment against it, makes room and copies. `bytes_` must equal
  * the summed buffer sizes of all entries, which is why removals go through `drop` or adjust it by
  * hand.
@@ -12,6 +13,32 @@
 #include <tuple>
 
 namespace nv::netstack {
+
+namespace {
+
+// A fragment at offset 0 with none to follow is a whole datagram by itself. IPv6 senders may emit
+// such "atomic" fragments, and RFC 6946 wants them processed apart from all other fragments, even
+// from those that carry the same id.
+bool isAtomic(const wire::IpPacket& f) { return f.fragOffset == 0 && !f.moreFragments; }
+
+// The last step for a complete datagram. Expects `storage` and the header fields of `ip` to be
+// filled, with `ip.proto` still the fragment's next header for IPv6. Walks the extension headers
+// that were inside the fragmented part and sets the spans; gives nothing if the walk fails.
+std::optional<Reassembled> finish(Reassembled r) {
+  size_t pos = 0;
+  if (r.ip.version == 6) {
+    auto w = wire::walk6(r.storage, r.ip.proto, 0);
+    if (!w) return std::nullopt;
+    std::tie(r.ip.proto, pos) = *w;
+  }
+  // The span points into the heap buffer of `storage`, which stays in place when the result is
+  // moved.
+  r.ip.payload = wire::Bytes(r.storage).subspan(pos);
+  r.ip.whole = r.ip.payload;
+  return r;
+}
+
+}  // namespace
 
 void Reassembler::drop(std::list<Partial>::iterator it) {
   bytes_ -= it->data.size();
@@ -25,12 +52,24 @@
   // long: 16 bytes pass, 12 are refused.
   if (end > 65535 || (f.moreFragments && f.payload.size() % 8) || (f.moreFragments && f.payload.empty()))
     return std::nullopt;
+  if (isAtomic(f)) {
+    // Nothing is held for it, so no entry is matched, created or evicted and `bytes_` stays as it
+    // is. `maxBytes` still caps the size of this one datagram, whatever the entries hold.
+    if (f.payload.size() > limits_.maxBytes) return std::nullopt;
+    Reassembled r;
+    r.ip = f;
+    r.ip.fragment = false;  // what is handed over is whole
+    // The result owns its bytes, as after a real reassembly; `finish` points the spans at them.
+    r.storage.assign(f.payload.begin(), f.payload.end());
+    return finish(std::move(r));
+  }
   auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Partial& p) {
     return p.version == f.version && p.id == f.fragId && p.src == f.src && p.dst == f.dst &&
            (f.version == 6 || p.proto == f.proto);
   });
   if (it == parts_.end()) {
-    // New entries go to the back, so the front is the oldest and gives way.
+    // Only a fragment that has to wait for others gets here, so an eviction always makes room for
+    // an entry that stays. New entries go to the back, so the front is the oldest and gives way.
     if (parts_.size() >= limits_.maxDatagrams) drop(parts_.begin());
     parts_.push_back(Partial{f.version, f.src, f.dst, f.fragId, f.proto, f.hopLimit, {}, {}, {},
                              now + limits_.timeout});
@@ -40,7 +79,8 @@
   if (start == 0) p.proto = f.proto;  // the IPv6 next header is the first fragment's
   if (!f.moreFragments) {
     // The last fragment fixes the total length. A second last fragment with another end, or data
-    // already held beyond this end, contradicts it and costs the whole datagram.
+    // already held beyond this end, contradicts it and costs the whole datagram. `start` is above
+    // 0 here, because a last fragment at 0 is atomic and was answered before the lookup.
     if ((p.total && *p.total != end) || (!p.have.empty() && p.have.back().second > end)) {
       drop(it);
       return std::nullopt;
@@ -95,17 +135,7 @@
   // The buffer has been moved out of the entry, so `drop` would subtract the wrong size here.
   bytes_ -= r.storage.size();
   parts_.erase(it);
-  size_t pos = 0;
-  if (r.ip.version == 6) {
-    auto w = wire::walk6(r.storage, r.ip.proto, 0);
-    if (!w) return std::nullopt;
-    std::tie(r.ip.proto, pos) = *w;
-  }
-  // The span points into the heap buffer of `storage`, which stays in place when the result is
-  // moved.
-  r.ip.payload = wire::Bytes(r.storage).subspan(pos);
-  r.ip.whole = r.ip.payload;
-  return r;
+  return finish(std::move(r));
 }
 
 void Reassembler::expire(Instant now) {
